take_screenshots covers its two languages unevenly. The German run saves the tiled main window only, and the about box is pictured in English alone. Neither language has a picture of the direct mode window or the program editor alone, so a manual has to crop them by hand. Save all four pictures for each language, and keep main-de.png, main-en.png and about.png under their names. A missing direct mode or editor window should fail that language with a message. A picture that cannot be saved should be named on stderr, and the remaining ones should still be attempted.

Today the program produces three files: main-de.png, main-en.png and about.png. The last expression in shoot saves the main window and then calls shootAbout only when the language is English. The German set is therefore one picture, and anyone who writes German documentation has to use an English about box beside German windows.

The second gap is that the only picture of direct mode or of the program editor is the tiled main window. A page about the editor needs the editor with its caption, without the menus and without the neighbouring window. Both windows are already open and filled by the time the main picture is taken, so taking them alone costs two more grabs and no further setup.

The file names stand in the way of a clean extension. shoot receives one file path, while shootAbout reaches into the global s_outDir, which main has to fill beforehand. If I kept that scheme, I would be passing one name in and deriving three others from a global and a language. I prefer a small struct, PictureSet, that holds the language and the four file paths. main then spells out every file name in one table, and s_outDir can go.

The names need some care. main-de.png, main-en.png and about.png probably have references in documentation already, so they stay exactly as they are. The new files are direct-de.png, direct-en.png, editor-de.png, editor-en.png and about-de.png. That leaves the English about box as the one name without a language, which looks odd, so a comment in the table says why. Renaming it to about-en.png would be tidier, but it would leave an outdated about.png in any directory that is reused.

Next comes how the windows are found. Direct mode is taken as subWindowList().value(0)->widget(). On an empty list, value(0) gives a null pointer, and widget() is called on it before the `if (!view)` test can help. CMainFrame opens live windows only with an open link, so an empty list is what I would expect after a connection that did not come up. The editor lookup has the same shape: activeSubWindow() may return null, and widget() is called on the result directly.

Both lookups want the same thing, namely the window in the document area whose content has a given type. A short template, findContent, walks subWindowList() and returns the first content widget that qobject_cast accepts, or null. It depends neither on the position in the list nor on which window is active. The alternative of keeping the two expressions and guarding each for null would still tie the editor picture to window activation, which the picture has no reason to care about.

A missing editor needs a new decision. Today the cast result only decides whether the breakpoint colour is set, and the main picture is taken either way. With an editor picture in the set, a missing editor means the set cannot be complete, and a main window without the program is not the picture the tool promises. So I treat it like missing direct mode: a message on stderr and false for that language. This does mean that the main picture of that language is no longer saved in that case, which is a deliberate difference.

For the pictures of single windows I grab the parent of the content widget, not the widget itself. QMdiSubWindow makes the widget it is given its child, so parentWidget() is the framed window with its title bar. The caption belongs in a manual picture. I take these grabs after WindowTile and the existing 300 ms wait, so the windows have their tiled size and the breakpoint cell has been repainted. Resizing each window to its own preferred size would need another wait and would make the single pictures differ from the main one, so I leave that alone.

Failure handling has to change along with the number of pictures. The present && chains stop at the first failure, both inside shoot and between the two languages, and a failed save only shows up as exit code 1. With three files that is tolerable, but with eight it leaves the user comparing a directory listing against the source. savePicture therefore wraps QPixmap::save and prints the path when it returns false. The results are combined with the call on the left of &&, so that every later picture is still attempted, and main uses the same form for the two languages.

Take an empty, writable output directory as the first example. Under the present lines the German call writes main-de.png, the English call writes main-en.png and about.png, and the exit code is 0 with three files. Under the new lines the German set writes main-de.png, direct-de.png, editor-de.png and about-de.png, the English set writes main-en.png, direct-en.png, editor-en.png and about.png, and the exit code is 0 with eight files.

As the second example, suppose main-de.png exists as a directory, so that saving to it fails. At present shoot returns false for German, the && in main skips English altogether, and the program exits with 1 having written no picture and named none. With the new lines stderr carries "cannot save" followed by the path of main-de.png, the other seven pictures are written, and the exit code is still 1. A caller that only looks at the exit code gets the same answer as before.

The German about box needs no special treatment. shootAbout runs the About command on the frame it is given and captures whatever text that frame would show, so a frame started with Language 0 should hand over the German text. Only the target path has to become a parameter. The comment above shoot says that only the English run produces about.png, and the one in main says that the English shot is skipped once the German one fails. Both become false and have to be rewritten, as does the summary at the top of the file.

A check of this tool should pin down the eight names for a successful run, with the three old ones among them, because those names are what other material depends on. It should also cover one blocked file name, expecting exit code 1, the path on stderr and the other seven files present. Whether a script somewhere expects exactly three files in the directory still has to be checked, although additional files are unlikely to disturb one. The pictures themselves are best judged by eye, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 // Saves pictures of the main window with direct mode and a program editor
-// tiled, in German and in English, talking to a simulated controller:
+// tiled, of each of these two windows alone and of the about box, in German
+// and in English, talking to a simulated controller:
 // take_screenshots OUTPUT_DIR.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -30,9 +32,35 @@
 
 namespace {
 
-// shootAbout takes no directory of its own, so main copies the output directory here before the
-// first shoot; about.png is saved into it.
-QDir s_outDir;
+// The pictures of one language, by the files they are saved to.
+struct PictureSet {
+    Language language;
+    QString mainWindow;
+    QString directMode;
+    QString editor;
+    QString about;
+};
+
+// Saves one picture. A failure is named on stderr, because the exit code alone does not tell which
+// picture of the set is missing.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+// The content of the first window in the document area that shows a Content, whether or not that
+// window is active; null when there is none.
+template <class Content>
+Content* findContent(const CMainFrame& frame) {
+    const auto windows = frame.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (auto* content = qobject_cast<Content*>(window->widget()))
+            return content;
+    }
+    return nullptr;
+}
 
 // Fills the direct-mode entry and presses Return the way a user would. It then waits 150 ms while
 // events are processed, so the controller's reply can reach the view before the next command or
@@ -44,7 +72,7 @@
 }
 
 // The about box as Help › About shows it, with the program's icon.
-bool shootAbout(CMainFrame& frame) {
+bool shootAbout(CMainFrame& frame, const QString& file) {
     QString text;
     // The responder captures the text About would show and answers Ok, so no modal box blocks
     // runCommand. It is cleared straight after, leaving later message boxes unaffected by it.
@@ -62,25 +90,27 @@
     box.show();
     // The 200 ms wait lets the box be laid out and painted before grab().
     QTest::qWait(200);
-    return box.grab().save(s_outDir.filePath("about.png"));
+    return savePicture(box.grab(), file);
 }
 
 // Builds a fresh application on an in-memory profile for each language, so the two runs share no
-// settings. Only the English run also produces about.png.
-bool shoot(const QString& file, Language language, const std::string& pty) {
+// settings, and takes the whole set of pictures from it.
+bool shoot(const PictureSet& set, const std::string& pty) {
     auto store = std::make_unique<MemoryProfileStore>();
     store->writeInt("Settings", "StrgType", 0);
     // In this profile, Language 1 selects English and 0 selects German.
-    store->writeInt("Settings", "Language", language == Language::English ? 1 : 0);
+    store->writeInt("Settings", "Language", set.language == Language::English ? 1 : 0);
     CQuendalCommApp app(std::move(store));
     app.setSessionPort(QString::fromStdString(pty), "115200, n, 8, 1");
     app.start({}, false);
     CMainFrame& frame = *app.mainFrame();
     frame.resize(1100, 640);
     frame.runCommand(cmd::DirectMode);
-    auto* view = qobject_cast<CDirektBetrieb*>(frame.mdiArea()->subWindowList().value(0)->widget());
-    if (!view)
+    auto* view = findContent<CDirektBetrieb>(frame);
+    if (!view) {
+        std::fprintf(stderr, "no direct mode window for %s\n", qPrintable(set.directMode));
         return false;
+    }
     typeCommand(*view, "ivr");
     typeCommand(*view, "ic1r");
     // The temporary directory, with DEMO.apr in it, is removed when shoot returns; openDocument
@@ -92,16 +122,21 @@
     program.write("XP20S100\r\nX10\r\nY20 X5\r\nX-5\r\nY-20\r\n");
     program.close();
     app.openDocument(program.fileName());
-    // If the active window is a program editor, one row is given the breakpoint colour so the
-    // picture shows it; otherwise the shot goes on without it.
-    if (auto* editor =
-            qobject_cast<gui::ProgramEditorWidget*>(frame.mdiArea()->activeSubWindow()->widget()))
-        editor->table().setBackground(3, 0, CQuendalCommView::BreakpointColour);
+    auto* editor = findContent<gui::ProgramEditorWidget>(frame);
+    if (!editor) {
+        std::fprintf(stderr, "no program editor for %s\n", qPrintable(set.editor));
+        return false;
+    }
+    // One row is given the breakpoint colour so the pictures show it.
+    editor->table().setBackground(3, 0, CQuendalCommView::BreakpointColour);
     frame.runCommand(cmd::WindowTile);
     QTest::qWait(300);
-    // Because of short-circuit evaluation, about.png is only attempted for English and only after
-    // the main picture has saved.
-    return frame.grab().save(file) && (language != Language::English || shootAbout(frame));
+    // The call stands left of && each time, so every picture is attempted even after one failed.
+    // The parent of a content widget is its QMdiSubWindow: the picture includes the title bar.
+    bool ok = savePicture(frame.grab(), set.mainWindow);
+    ok = savePicture(view->parentWidget()->grab(), set.directMode) && ok;
+    ok = savePicture(editor->parentWidget()->grab(), set.editor) && ok;
+    return shootAbout(frame, set.about) && ok;
 }
 
 } // namespace
@@ -109,7 +144,6 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    s_outDir = out;
     // A single simulator serves both runs, and each application opens its pseudo-terminal as its
     // port.
     SimulatedController simulator(ControllerType::QraWra);
@@ -118,8 +152,16 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    // With &&, the English shot is skipped once the German one fails.
-    const bool ok = shoot(out.filePath("main-de.png"), Language::German, simulator.pty()) &&
-                    shoot(out.filePath("main-en.png"), Language::English, simulator.pty());
+    // The English about box keeps its name without a language, so references to it stay valid.
+    const PictureSet sets[] = {
+        {Language::German, out.filePath("main-de.png"), out.filePath("direct-de.png"),
+         out.filePath("editor-de.png"), out.filePath("about-de.png")},
+        {Language::English, out.filePath("main-en.png"), out.filePath("direct-en.png"),
+         out.filePath("editor-en.png"), out.filePath("about.png")},
+    };
+    // The English set is taken even when the German one fails.
+    bool ok = true;
+    for (const PictureSet& set : sets)
+        ok = shoot(set, simulator.pty()) && ok;
     return ok ? 0 : 1;
 }
